The terminal_text tests check control characters only through strings picked by hand, and the loop over paint's styles only ever paints a plain "x". A single code that slips through to the terminal, or a control character hidden inside styled text, could go unnoticed. Please have the tests cover every code below 0x20, and every byte 80 to 9F as a C1 character, as a stray byte and inside a valid character. Also cover adjacent styles, sequences that mix our codes with a foreign one, and control characters inside every style. A failing style should say which one it was.

terminal_text promises something about whole ranges. Every control character except tab and line feed is shown as `\u{...}`, and a byte 80 to 9F that is no part of a valid character is shown as `\x..`. The tests, however, feed it raw strings chosen one at a time and compare the result byte for byte. That reads well, but it samples the ranges instead of covering them. If the function ever handled one code differently, for instance through a special case for backspace, the hand-picked strings would probably not notice.

The style test has a similar gap. It goes through six colours and eight combinations of flags, but the painted text is always "x". So it proves that the sequences paint writes come through unchanged, and says nothing about the text between them. The dangerous mistake there would be to let everything through between a style and its reset, and the present loop would accept it. The loop also prints neither the colour nor the flags on failure, so the reader would have to work the combination out from the escape codes.

For the ranges I prefer loops to more rows in the table. One row per code would add dozens of near-identical lines, and a missing row would be hard to spot. A loop states its bounds once. The table stays the right place for odd single sequences, so the two new sequence cases go there. The loops need the expected hexadecimal text, so I add a small helper, hex_code, which writes lower-case digits without a leading zero. For 7 it gives "7" and for 0x1b it gives "1b", which matches the `\u{1b}` form terminal_text documents. I build the digits by hand so that no formatting header or newer language version is needed.

The first loop runs over the codes 0 to 0x1f and puts each one between "a" and "b". Tab and line feed are expected to stay as they are, and the other thirty are expected to be spelled out. With code 8 the input is "a", a backspace and "b", and the expected text is `a\u{8}b`. With code 9 the input has to come back unchanged. The raw string is built with a length and a character, so code 0 is a real NUL in the middle of the text and does not end it early.

The second loop takes the bytes 0x80 to 0x9f, because their meaning depends on what stands before them. Take 0x85. After the byte C2 it completes the C1 character U+0085, so it has to appear as `\u{85}`. Directly after "a" it belongs to no character, so it has to appear as `\x85`. After C3, or between E3 and 81, it is part of an ordinary character and must stay. Checking all three placements for the same byte guards against a fix for one placement that breaks another.

I choose C3 and E3 as lead bytes with some care. Both accept every second byte from 80 to 9F, so each string in the loop is valid UTF-8. A lead byte such as F0 or F4 restricts its second byte, and part of the range would then be invalid and rightly shown as raw bytes.

In the table I add two cases about sequences. The first puts a bold sequence directly before a red one and ends with two resets, which is what nested styles produce, and all of it has to pass. The second mixes the code 7 with bold or red in one sequence. Since style_sequence_length accepts only sequences made entirely of paint's own codes, `\x1b[1;7m` has to be shown as `\u{1b}[1;7m`, whether the foreign code comes first or last.

In the style loop I keep the existing check on "x" and add a second one. For kRed with flags equal to 1, the present check sees only "x" between `\x1b[1;31m` and the reset. The new check paints "a", a clear-screen sequence, "b" and a carriage return, and expects the same style around `a\u{1b}[2Jb\u{d}`. Using paint for the expected side keeps the colour codes out of the test. It also works for kNone with no flags, where paint returns the text unchanged.

A SCOPED_TRACE in that loop names the colour and the flags for both checks, and the range loops print the code. The opening comment describes how the tests are built, so it has to mention the loops. Nothing in the program itself has to change, because each expectation follows from what the two headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that text shown on a terminal has its control characters spelled out, while the styles
  * this program writes itself still work. The cases feed terminal_text raw strings and compare the
- * result byte for byte. The last test ties it to paint: a style that paint can write has to come
+ * result byte for byte; two loops go through the codes below 0x20 and the bytes 80 to 9F, so that
+ * no single one is missed. The last test ties it to paint: a style that paint can write has to come
  * through unchanged, so the two must be changed together.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 };
 
 class TerminalText : public ::testing::TestWithParam<TerminalCase> {};
+
+// A code below 0x100 in lower-case hexadecimal without a leading zero, as terminal_text writes it.
+std::string hex_code(int code) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  if (code >= 16) {
+    text += digits[code / 16];
+  }
+  text += digits[code % 16];
+  return text;
+}
 
 // On failure the case name is printed, since the strings themselves can be hard to read.
 TEST_P(TerminalText, ShowsControlCharactersButNotOwnStyles) {
@@ -54,7 +66,33 @@
                      "\x1b[1;2;4;31mx\x1b[0m"},
         TerminalCase{"other sequences are shown", "\x1b[2J\x1b[8m\x1b[31;1H\x1b[m\x1b[1",
                      "\\u{1b}[2J\\u{1b}[8m\\u{1b}[31;1H\\u{1b}[m\\u{1b}[1"},
+        TerminalCase{"own styles directly after each other pass", "\x1b[1m\x1b[31mx\x1b[0m\x1b[0m",
+                     "\x1b[1m\x1b[31mx\x1b[0m\x1b[0m"},
+        TerminalCase{"a foreign code beside an own one is shown", "\x1b[1;7m|\x1b[7;31m",
+                     "\\u{1b}[1;7m|\\u{1b}[7;31m"},
         TerminalCase{"an escape at the very end", "ok\x1b", "ok\\u{1b}"}));
+
+TEST(TerminalText, ShowsEveryCodeBelow20ButTabAndLineFeed) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const bool stays = code == '\t' || code == '\n';
+    const std::string shown = stays ? raw : "\\u{" + hex_code(code) + "}";
+    EXPECT_EQ(terminal_text("a" + raw + "b"), "a" + shown + "b") << "code " << code;
+  }
+}
+
+// After C2 such a byte makes a control character, on its own it is a stray byte, and within
+// another character it has to stay. C3 and E3 take every second byte from 80 to 9F.
+TEST(TerminalText, TellsEveryByte80To9FByItsPlace) {
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string hex = hex_code(code);
+    EXPECT_EQ(terminal_text("a\xc2" + byte + "|"), "a\\u{" + hex + "}|") << "code " << code;
+    EXPECT_EQ(terminal_text("a" + byte + "|"), "a\\x" + hex + "|") << "code " << code;
+    const std::string inside = "\xc3" + byte + "|\xe3" + byte + "\x81";
+    EXPECT_EQ(terminal_text(inside), inside) << "code " << code;
+  }
+}
 
 // The three low bits of flags switch the three style attributes, so 0 to 7 covers each
 // combination; 5 sets the first and third. The colours are listed by hand, so a new one must be
@@ -63,9 +101,14 @@
   for (const Colour colour : {Colour::kNone, Colour::kRed, Colour::kGreen, Colour::kYellow,
                               Colour::kCyan, Colour::kDarkGrey}) {
     for (int flags = 0; flags < 8; ++flags) {
-      const std::string painted =
-          paint("x", {colour, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0}, true);
+      SCOPED_TRACE(::testing::Message()
+                   << "colour " << static_cast<int>(colour) << ", flags " << flags);
+      const Style style{colour, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+      const std::string painted = paint("x", style, true);
       EXPECT_EQ(terminal_text(painted), painted);
+      // The style passes, but control characters in the text it wraps are still shown.
+      EXPECT_EQ(terminal_text(paint("a\x1b[2Jb\r", style, true)),
+                paint("a\\u{1b}[2Jb\\u{d}", style, true));
     }
   }
 }
